When the leak checker reports something in the every-class tests, the scene always holds 40 or more classes, so finding the one at fault means editing the test and rebuilding. Let a run be narrowed from outside: VALDRAKE_LEAK_CLASSES holds a comma-separated list of class names, and both leak tests then place only those classes. Unset or empty, they place every class as today. A listed name that is not a placable class must fail the test and be shown. A narrowed run should say that it is narrowed, and a leak failure should mention the variable.

Both leak tests take their classes from PlacableClasses, assert that there are at least 40 of them, and put one entity of each into a single scene. That is right for catching a leak but poor for locating one. The unload test ends with one recoverable leak check in TearDown, whose message only points at the report above it. The played test prints an excerpt of the game's output. In both cases the developer starts from a scene with dozens of suspects.

The allocation stacks in a sanitizer report often name the class, but not always. A leaked string or a shared helper object can come from any entity that uses it. The natural next step is to place one class, or half of them, and look again. Today that means changing the source, rebuilding the sanitizer build and remembering to undo the change afterwards.

An environment variable suits this better than the alternatives. The unload test already reads ASAN_OPTIONS with std::getenv, so the way of reading it is familiar here. A parameterised test per class would give finer results, but it would load a scene for each of 40 or more classes, and the played variant would pack the data and run the game for each one. It would also lose the situation where all classes stand in one scene, which is the point of these tests. A command line flag would need a say in the test program's main, which probably lives elsewhere.

I split the work in two. NarrowClasses takes a class list and the text of the variable, and it touches neither the registry nor the environment, so it can be tested with three invented names in any build. ChooseClasses does the rest: it asks PlacableClasses, keeps the check for at least 40 classes, applies the variable and reports. The size check runs before the narrowing, so a registry that has lost its classes still fails even when only one class is asked for.

The list is split at commas with std::getline. A null pointer or an empty text yields no names at all, and that case keeps every class, so a run without the variable places what it places now. Otherwise the classes that are not named are erased from the registered list. Erasing keeps registration order and makes a repeated name harmless, which matters because the unload test compares the entity count with classes.size() and must not see a class twice.

Take the classes A, B and C as an example. With the text "C,A,C" the new code leaves A and C, in that order, and answers no unknown names. With "B, C,b,,A" it leaves A and B, and answers " C", "b" and the empty name. For the real tests, the present lines place every registered class whatever the environment holds, while VALDRAKE_LEAK_CLASSES=Cover_Pin will place a single entity class, provided that this name is registered.

A mistyped name must not pass quietly. If unknown names were merely skipped, a list with one typo could leave an empty or incomplete scene, and the test would go green without having tested the suspect. So NarrowClasses returns the names it does not recognise, and ChooseClasses fails with all of them. They are printed through the test library's PrintToString, which quotes strings, so a stray space after a comma can be seen. I do not trim spaces or ignore case, because VType::FindType looks names up case-sensitively and levels name classes the same way.

The opposite risk is a variable left exported in a shell, after which a pass says less than it seems to. ChooseClasses therefore writes a line to standard output when the list has become shorter, giving the number of classes placed and the number there are. That needs the iostream header. Naming every class leaves the size as it was, so nothing is printed then, and rightly so, because the full scene is being tested.

ChooseClasses uses ASSERT macros, which leave only the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong name ends the test before any scene is built. In the played test I also move the choice ahead of mkdtemp. At present the class list is fetched after the scene file has been read from the temporary folder, and a typo caught there would leave a folder in /tmp with nothing useful in it. Choosing first avoids that.

The two leak failures are where someone needs to learn about the variable, so both messages mention it: the one after __lsan_do_recoverable_leak_check and the one for a sanitizer report in the game's output. The conditions of those checks stay as they are. In the played test the variable narrows only the entities added to the outpost copy, since the outpost's own entities come from its scene file. A leak that remains with a harmless class chosen therefore points at the level itself or at the game. The comment above that test speaks of every class, so I make it say every chosen class.

Narrowing also changes where entities stand, because positions follow from the index in the list. A leak that depends on two classes meeting, or on one class finding another, can disappear in a narrowed run. That is useful information when bisecting, and the full scene remains the default and the verdict that counts.

Three small tests should pin down the narrowing itself: a list keeps the named classes in their own order and only once, a null or empty list keeps them all, and names that are no class are returned as written, including the empty one between two commas. They need no leak checker, so they also run in builds where the two large tests are skipped. The existing checks in the large tests cover the default path.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,67 @@
     return names;
 }
 
+// Narrows the leak tests to the classes it names, separated by commas, to find the one that
+// leaks. Unset or empty, the tests place every class.
+constexpr const char* CLASSES_VARIABLE = "VALDRAKE_LEAK_CLASSES";
+
+// Keeps the classes the list names, in their own order; a null or empty list keeps them all.
+// Answers the listed names that are none of the classes.
+std::vector<std::string> NarrowClasses(std::vector<std::string>& classes, const char* list)
+{
+    std::vector<std::string> wanted;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        wanted.push_back(name);
+    std::vector<std::string> unknown;
+    if (wanted.empty())
+        return unknown;
+    for (const std::string& name : wanted)
+        if (std::find(classes.begin(), classes.end(), name) == classes.end())
+            unknown.push_back(name);
+    std::erase_if(classes, [&wanted](const std::string& name)
+                  { return std::find(wanted.begin(), wanted.end(), name) == wanted.end(); });
+    return unknown;
+}
+
+// The classes a leak test places. A wrong name fails, as the scene would lack the suspect.
+void ChooseClasses(std::vector<std::string>& classes)
+{
+    classes = PlacableClasses();
+    ASSERT_GE(classes.size(), 40u);
+    const size_t all = classes.size();
+    const std::vector<std::string> unknown = NarrowClasses(classes, std::getenv(CLASSES_VARIABLE));
+    ASSERT_TRUE(unknown.empty()) << CLASSES_VARIABLE << " names what is no placable class: "
+                                 << ::testing::PrintToString(unknown);
+    if (classes.size() < all)
+        std::cout << CLASSES_VARIABLE << " narrows this test to " << classes.size() << " of " << all
+                  << " classes" << std::endl;
+}
+
+TEST(EveryClassNarrowing, AListKeepsTheClassesItNamesInTheirOwnOrder)
+{
+    std::vector<std::string> classes = {"A", "B", "C"};
+    EXPECT_TRUE(NarrowClasses(classes, "C,A,C").empty());
+    EXPECT_EQ(classes, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(EveryClassNarrowing, WithoutAListEveryClassStays)
+{
+    const std::vector<std::string> every = {"A", "B", "C"};
+    std::vector<std::string> classes = every;
+    EXPECT_TRUE(NarrowClasses(classes, nullptr).empty());
+    EXPECT_EQ(classes, every);
+    EXPECT_TRUE(NarrowClasses(classes, "").empty());
+    EXPECT_EQ(classes, every);
+}
+
+TEST(EveryClassNarrowing, NamesThatAreNoClassAreAnsweredAsWritten)
+{
+    std::vector<std::string> classes = {"A", "B", "C"};
+    EXPECT_EQ(NarrowClasses(classes, "B, C,b,,A"), (std::vector<std::string>{" C", "b", ""}));
+    EXPECT_EQ(classes, (std::vector<std::string>{"A", "B"}));
+}
+
 class EveryClassLeak : public cPhysXEntityTestScene
 {
 protected:
@@ -50,7 +112,8 @@
         cPhysXEntityTestScene::TearDown();
 #if defined(__SANITIZE_ADDRESS__)
         // Everything the scene made is gone now; what stays unreachable is a leak.
-        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+            << "see the leak report above; " << CLASSES_VARIABLE << " narrows the scene to the classes it names";
 #endif
     }
 };
@@ -62,8 +125,8 @@
 #endif
     const char* options = std::getenv("ASAN_OPTIONS");
     ASSERT_TRUE(!options || !std::strstr(options, "detect_leaks=0")) << "leak detection is switched off";
-    const std::vector<std::string> classes = PlacableClasses();
-    ASSERT_GE(classes.size(), 40u);
+    std::vector<std::string> classes;
+    ASSERT_NO_FATAL_FAILURE(ChooseClasses(classes));
     std::string scene = R"({"format":"valdrake-scene","version":1,"entities":[)";
     for (size_t i = 0; i < classes.size(); ++i)
         scene += std::string(i ? "," : "") + R"({"class":")" + classes[i] + R"(","key":"E)" + std::to_string(i) +
@@ -113,13 +176,16 @@
 }
 
 // The played game frees its world when it ends, not only a test that unloads by hand: a copy
-// of the outpost with one entity of every class at its defaults plays and exits clean.
+// of the outpost with one entity of every chosen class at its defaults plays and exits clean.
 TEST(EveryClassInPlay, TheOutpostWithEveryClassPlaysAndExitsWithoutALeak)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "needs the sanitizer build's leak checker";
 #endif
     namespace fs = std::filesystem;
+    // Before the folder is made, so a wrong class name leaves none behind.
+    std::vector<std::string> classes;
+    ASSERT_NO_FATAL_FAILURE(ChooseClasses(classes));
     char pattern[] = "/tmp/valdrake-every-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
@@ -127,8 +193,6 @@
     fs::copy(fs::path(VALDRAKE_SOURCE_DIR) / "Data/levels/outpost/data", data, fs::copy_options::recursive);
     const fs::path scenePath = data / "level/outpost/outpost.vscene";
     nlohmann::json scene = nlohmann::json::parse(ReadFile(scenePath));
-    const std::vector<std::string> classes = PlacableClasses();
-    ASSERT_GE(classes.size(), 40u);
     // Far from the outpost's own units, ten to a row.
     for (size_t i = 0; i < classes.size(); ++i)
         scene["entities"].push_back({{"class", classes[i]},
@@ -154,7 +218,8 @@
     const std::string out = ReadFile(output);
     EXPECT_EQ(status, 0) << out.substr(0, 6000);
     const size_t report = out.find("Sanitizer");
-    EXPECT_EQ(report, std::string::npos) << out.substr(report == std::string::npos ? 0 : report, 6000);
+    EXPECT_EQ(report, std::string::npos) << out.substr(report == std::string::npos ? 0 : report, 6000) << "\n"
+                                         << CLASSES_VARIABLE << " narrows the added classes to those it names";
     EXPECT_NE(out.find("loading scene data\\level\\outpost\\outpost\n"), std::string::npos) << out.substr(0, 3000);
     EXPECT_EQ(out.find("was not loaded"), std::string::npos) << out.substr(0, 3000);
     EXPECT_NE(out.find("Fixed steps run: "), std::string::npos);
